Several values in the settings file are replaced without a word when the general settings are read. A SystemTray, AutoEdgeHide, AutoDelay or Alpha that conflicts with the derived rules is overridden, an overlong Language is cut, and unset variables vanish from ProgTitle. Saving overwrites stored values just as quietly, and when the document has no room for the "start" or "main" group, the settings are simply dropped. Please make these cases traceable on the standard error stream, naming the setting and what happened to it, so that a surprising configuration can be explained. Resulting settings and saved files must stay as they are.

The derived rules make the first problem plain. applyDerivedRules assigns straight into GeneralSettings: tool window mode sets SystemTray to 1, any other mode sets AutoEdgeHide to 0, a negative AutoDelay becomes 0, and a positive Alpha is forced into the range 150 to 230. Each rule is sensible, but the number the user stored is gone afterwards and nothing records that it was replaced. Someone who writes Alpha=90 and sees a window at 150 has no hint that a rule stepped in.

readGeneralSettings loses information in two more places. Language is cut with substr to kMaxLanguageNameLength, which is 64, and ProgTitle is expanded with UnknownVariables::Drop, so a misspelt variable name disappears together with its percent signs. Both results look like ordinary values, which makes the cause hard to guess from the running program.

The third gap is the return value of selectGroup, which both functions ignore. The settings document holds at most 64 groups, and when a new one is needed beyond that, selectGroup returns kNoIniGroup. From then on reads give their defaults and writes are dropped. This protects the other groups, but for the user it means that settings are not remembered, with no sign of why.

I need a channel for the messages. This code has no logging facility at hand, so I use std::clog from the standard library. A message box would be wrong, because none of these cases needs an answer and the same function also runs in tests and in a fuzz target. A log file would raise questions about where to put it and whether the drive may be written to, which matters for a program that can run from write-protected media. The standard error stream can be redirected when somebody investigates, and if the process has no such stream, the output just fails and the settings code carries on.

All messages go through one small function, logSettings, which puts "settings: " in front and converts the text with wideToUtf8. I prefer that to std::wclog, because wide stream output depends on the locale and can stop at the first character it is unable to convert. Category names and titles may well hold such characters. The whole line is built as one string before it is written, and the stream is flushed so that a message is not left in a buffer if the program ends abruptly.

For the derived rules I use a helper, overrideSetting, that takes the key, the member, the required value and a reason. It returns at once when the value already fits, so a consistent file produces no output from these rules. Otherwise it reports the old and the new number and then assigns. Keeping the report and the assignment in one function means that a later rule written with it reports itself too.

There is one trap here. AutoEdgeHide defaults to 1 in the structure, and a launcher that is not a tool window always has it set to 0. If I reported each replacement, an empty settings file would produce a message about a key the user never wrote. So overrideSetting asks readString whether the current group has a non-empty value for the key, and stays silent when only a default is replaced. That is why applyDerivedRules now receives the document as well. It is called while "main" is still the current group, so the lookup reaches the right keys.

Take a file with ToolBarStyle=0, AutoEdgeHide=1 and Alpha=90. Today the result is AutoEdgeHide 0 and Alpha 150, with no output. With the new code the two members get the same values, and the stream shows "settings: AutoEdgeHide=1 is used as 0: only a tool window hides at the edge" and "settings: Alpha=90 is used as 150: the range is 150 to 230". An Alpha of 0 skips the range rule as before and is not mentioned.

AutoDelay needs some care because two rules touch it. A stored -3 becomes 0 and is reported as a negative delay, then the multiplication by 1000 leaves it at 0. A stored 5 becomes 5000, and I do not report that on reading: it is a change of unit from seconds to milliseconds, so the user gets the delay they asked for. A message there would suggest a fault where there is none.

To notice dropped variables in ProgTitle, I expand the title once with Drop and once with Keep and compare the two. Keep leaves a reference to an unknown name in place, so a difference means that at least one was removed. Searching the text for percent signs myself would duplicate the parsing in expandEnvironment and could disagree with it. The message quotes the stored title, where the misspelt name is easy to spot. The second expansion costs little for a short string that is read at start.

Saving deserves a trace for the same reason as reading. writeGeneralSettings puts values into the document that may differ from what the user typed, and afterwards the original text is lost. Hotkey shows it well: a stored 577 is written back as "$241" through formatHexText. Today that happens silently; with the new code the stream shows that Hotkey: "577" becomes "$241". A key whose text stays the same gives no message, so a save that alters nothing is quiet.

I compare the text before and after the write by asking the document both times, instead of formatting the new number myself. That keeps writeInt and writeString as the sole authority on how values are stored, and the report cannot claim something that did not reach the document. It also behaves well when the group is missing: both reads give an empty string, no false success is reported, and the message from selectSettingsGroup explains the loss. A key that was absent appears with empty quotes as its old text, so the first save of a new file is wordier than later ones.

Callers need no adjustment, since the signatures of readGeneralSettings and writeGeneralSettings stay as they are. They will notice the output, though. Start-up calls readGeneralSettings from two places, so a message may appear twice in one run if both are reached, and the fuzz target will write more to its error stream. I accept both, because suppressing repeats would need state that outlives a call and could hide a message about a different document.

A test can redirect std::clog to a string stream with rdbuf and restore it afterwards. It should pin down that Alpha=90 yields 150 and one message naming Alpha, that an empty document yields AutoEdgeHide 0 without mentioning that key, and that a Language of 65 characters is cut to 64 and reported. For saving, writing the same settings twice should report changes the first time and none the second. A document that already has 64 groups, with "main" not among them, should produce the message about missing room, while its existing entries stay untouched.

@@ -1,12 +1,28 @@
 #include "settings/general_settings.h"
+
+#include <iostream>
 
 #include "platform/environment.h"
 #include "settings/data_folder.h"
+#include "store/text_encoding.h"
 
 IniDocument settingsDocument;
 GeneralSettings generalSettings;
 
 namespace {
+
+// One line of diagnostics on the standard error stream, in UTF-8. A program
+// started without that stream loses the line and runs on.
+void logSettings(const std::wstring& message) {
+    std::clog << "settings: " + wideToUtf8(message) + "\n" << std::flush;
+}
+
+// Makes a group of the settings current. Without room for it reads give their
+// defaults and writes are dropped, which nothing else would tell the user.
+void selectSettingsGroup(IniDocument& doc, const wchar_t* name, const wchar_t* consequence) {
+    if (selectGroup(doc, name) == kNoIniGroup)
+        logSettings(std::wstring(L"no room for group \"") + name + L"\": " + consequence);
+}
 
 // One key of group "main": exactly one of the two members is set.
 struct SettingKey {
@@ -91,16 +107,50 @@
     number(L"VarDrive", &G::VarDrive, 0),
 };
 
-void applyDerivedRules(GeneralSettings& s) {
+// Puts the value in force that a derived rule requires. When the current group
+// has the key, the number it gave is reported; replacing a mere default is not
+// worth a line.
+void overrideSetting(const IniDocument& doc, const wchar_t* key, int& value, int required, const wchar_t* reason) {
+    if (value == required) return;
+    if (!readString(doc, key, L"").empty())
+        logSettings(std::wstring(key) + L"=" + std::to_wstring(value) + L" is used as " + std::to_wstring(required) +
+                    L": " + reason);
+    value = required;
+}
+
+// Group "main" of `doc` is the current one.
+void applyDerivedRules(const IniDocument& doc, GeneralSettings& s) {
     if (isToolWindowMode(s))
-        s.SystemTray = 1;
+        overrideSetting(doc, L"SystemTray", s.SystemTray, 1, L"a tool window always has the tray icon");
     else
-        s.AutoEdgeHide = 0;
+        overrideSetting(doc, L"AutoEdgeHide", s.AutoEdgeHide, 0, L"only a tool window hides at the edge");
     // 0 to 5 are seconds; a negative delay means none (multiplying it at every
     // start would only run it towards overflow).
-    if (s.AutoDelay < 0) s.AutoDelay = 0;
+    if (s.AutoDelay < 0) overrideSetting(doc, L"AutoDelay", s.AutoDelay, 0, L"a negative delay means none");
     if (s.AutoDelay < 6) s.AutoDelay *= 1000;
-    if (s.Alpha > 0) s.Alpha = s.Alpha < 150 ? 150 : (s.Alpha > 230 ? 230 : s.Alpha);
+    if (s.Alpha > 0) {
+        const int allowed = s.Alpha < 150 ? 150 : (s.Alpha > 230 ? 230 : s.Alpha);
+        overrideSetting(doc, L"Alpha", s.Alpha, allowed, L"the range is 150 to 230");
+    }
+}
+
+// Reports a key of the current group whose text is no longer `before`; a
+// missing key counts as an empty text.
+void logWrittenKey(const IniDocument& doc, const wchar_t* key, const std::wstring& before) {
+    const std::wstring after = readString(doc, key, L"");
+    if (after != before) logSettings(std::wstring(key) + L": \"" + before + L"\" becomes \"" + after + L"\"");
+}
+
+void writeLoggedString(IniDocument& doc, const wchar_t* key, const std::wstring& value) {
+    const std::wstring before = readString(doc, key, L"");
+    writeString(doc, key, value);
+    logWrittenKey(doc, key, before);
+}
+
+void writeLoggedInt(IniDocument& doc, const wchar_t* key, int value) {
+    const std::wstring before = readString(doc, key, L"");
+    writeInt(doc, key, value);
+    logWrittenKey(doc, key, before);
 }
 
 }  // namespace
@@ -116,31 +166,40 @@
 }
 
 void readGeneralSettings(IniDocument& doc, GeneralSettings& s, const std::wstring& userLanguage) {
-    selectGroup(doc, L"Start");
+    selectSettingsGroup(doc, L"Start", L"its defaults are used");
     s.CatSelect = readString(doc, L"CatSelect", L"");
-    selectGroup(doc, L"main");
+    selectSettingsGroup(doc, L"main", L"its defaults are used");
     if (s.CatSelect.empty()) s.MRU = readString(doc, L"MRU", L"");
-    s.Language = readString(doc, L"Language", userLanguage).substr(0, kMaxLanguageNameLength);
+    const std::wstring language = readString(doc, L"Language", userLanguage);
+    s.Language = language.substr(0, kMaxLanguageNameLength);
+    if (s.Language.size() < language.size())
+        logSettings(L"Language has " + std::to_wstring(language.size()) + L" characters: only the first " +
+                    std::to_wstring(kMaxLanguageNameLength) + L" are used");
     for (const SettingKey& k : kReadKeys) {
         if (k.number)
             s.*k.number = readInt(doc, k.key, k.numberDefault);
         else
             s.*k.text = readString(doc, k.key, k.textDefault);
     }
-    s.ProgTitle = expandEnvironment(s.ProgTitle, UnknownVariables::Drop) + L" ";
-    applyDerivedRules(s);
+    const std::wstring title = expandEnvironment(s.ProgTitle, UnknownVariables::Drop);
+    // The two differ only where a reference to an unknown name was removed.
+    if (title != expandEnvironment(s.ProgTitle, UnknownVariables::Keep))
+        logSettings(L"ProgTitle=\"" + s.ProgTitle + L"\" names a variable that is not set: it is left out");
+    s.ProgTitle = title + L" ";
+    applyDerivedRules(doc, s);
 }
 
 void writeGeneralSettings(IniDocument& doc, const GeneralSettings& s, const std::wstring& loadedCategory,
                           bool keepShownCategory) {
-    selectGroup(doc, L"start");
-    writeString(doc, L"CatSelect", s.CatSelect);
-    selectGroup(doc, L"main");
-    if (!keepShownCategory) writeString(doc, L"MRU", loadedCategory);
-    for (const SettingKey& k : kWrittenKeys) writeInt(doc, k.key, s.*k.number);
-    writeString(doc, L"Hotkey", formatHexText(static_cast<uint32_t>(s.Hotkey)));
+    selectSettingsGroup(doc, L"start", L"its settings are not saved");
+    writeLoggedString(doc, L"CatSelect", s.CatSelect);
+    selectSettingsGroup(doc, L"main", L"its settings are not saved");
+    if (!keepShownCategory) writeLoggedString(doc, L"MRU", loadedCategory);
+    for (const SettingKey& k : kWrittenKeys) writeLoggedInt(doc, k.key, s.*k.number);
+    writeLoggedString(doc, L"Hotkey", formatHexText(static_cast<uint32_t>(s.Hotkey)));
     for (const SettingKey& k : kNewerKeys)
-        if (s.*k.number != k.numberDefault || readString(doc, k.key, L"") != L"") writeInt(doc, k.key, s.*k.number);
+        if (s.*k.number != k.numberDefault || readString(doc, k.key, L"") != L"")
+            writeLoggedInt(doc, k.key, s.*k.number);
 }
 
 DriveLetters programDriveLetters() {
